When a setup step of the entity fields fixture fails, the test carries on regardless. `Entity` reports a table without an object type and then builds an entity over that null type. A permissions record that does not parse leaves the test running without the section it asked for, and a failed base `SetUp` only ends our own `SetUp`. The first real failure is then buried under later ones, or under a crash. A failed step should end the test there, with a message naming the step, the entity concerned and the result code. Tests whose setup succeeds must behave as today.

The fixture has three points where a test gets something it cannot do without: `SetUp`, `UsePermissionsSection` and `Entity`. At each of them the present code notices a failure, but the caller continues. The result is a test that is already marked as failed and still runs on a broken base. Whatever it reports afterwards says nothing useful about the code under test.

`Entity` is the worst case. It looks up the type, checks it with `EXPECT_NE(type, nullptr)`, and then passes the same pointer to `kxtest::MakeSimpleKeyEntity` whether or not the check held. After that it calls `Initialize` on the data object. With a null type that probably ends in a null dereference, which takes the whole test program down and loses the results of the tests that had not run yet.

The comment above `Entity` explains why it is written this way: the function returns a reference, and a fatal `ASSERT` contains a plain `return`, so it cannot be used there. That is true, but it only rules out one way of stopping. The function has nothing valid to return when the type is missing or when `Initialize` fails, so leaving it by an exception describes the situation better than returning a reference to an unusable entity.

`UsePermissionsSection` has a quieter form of the same problem. It can use `ASSERT_EQ` because it returns void, but that assertion leaves this one function only. If `ParseSectionText` refuses the record, `g_permissionsSection` is never assigned, and the test body goes on with whatever permission checks were in force before, most likely the scripted double. Tests call this function as a plain statement and then exercise permission rules, so the checks that follow would compare the double's answers with the rules of a real section.

`SetUp` already tests `HasFatalFailure()` after the base `SetUp`, for the same reason: an assertion down there does not stop the function that called it. But it reacts with `return`, which passes the problem one level up. A fixture derived from this one regains control in its own `SetUp` and can go on to create an entity on a link that was never set up. Ending the whole setup phase closes that hole.

I considered asking each test to write `ASSERT_NO_FATAL_FAILURE` around these calls, or to check `HasFatalFailure()` after them. That spreads one concern over a large number of tests and does not fit `Entity`, whose failures are nonfatal and whose result is bound directly to a reference. Returning a pointer from `Entity` would change the signature that all those tests compile against. An exception needs neither, and GoogleTest by default catches an exception that leaves `SetUp` or the test body, reports it as a fatal failure and still calls `TearDown`.

An exception alone has one weakness. A test may create an entity inside a callback that the code under test runs, and that code converts exceptions into error results at its own boundaries. The failure would then vanish, whereas today's `EXPECT` leaves a record. So `StopTest` first records the reason with `ADD_FAILURE()` and then throws a `std::runtime_error` carrying the same reason. In the usual case the report shows the reason twice, which I accept in return for never losing it.

`RequireOk` compares with `S_OK` exactly and does not use `FAILED`. The present checks are `EXPECT_EQ` and `ASSERT_EQ` against `S_OK`, so a success code such as `S_FALSE` already counts as a failure. Using `FAILED` would silently loosen them. The code is printed in hexadecimal through a cast to `unsigned int`, because a cast to a wider unsigned type would extend the sign and print eight extra digits for every failure code.

The message has to replace what the assertion macro used to print, namely the expression and the line. The line now belongs to the helper, so the text must identify the call on its own. `DescribeEntity` therefore repeats what the test asked for: whether the entity is virtual, its id, its table and its level 0 names. Tests often create several entities in a row, and the id together with the field names normally tells them apart.

Take `Entity(u"BUGS", 7, false, {u"BG_SUMMARY"})`, a misspelt table for which the type manager presumably has no type. Today the check reports "type of BUGS", and the function continues with a null type. With the new code the reason reads "no object type for entity 7 of BUGS with level 0 BG_SUMMARY", and no entity is made at all, because the test of `type` stands before the `push_back`.

Now take the same call with the correct table `BUG`, and let `Initialize` answer `E_FAIL`. Today that is a nonfatal failure, `SetLevelFieldSet` still runs, and the test receives an entity that was not initialised. With the new code the reason is "Initialize of entity 7 of BUG with level 0 BG_SUMMARY answered 0x80004005" and the level is never set. If `Initialize` and `SetLevelFieldSet` both answer `S_OK`, both versions perform the same calls on the entity in the same order and return the same reference.

Cleanup needs a look, because the exits are now exceptions. An entity whose `Initialize` failed is already in `entities_`, as it is today, and is released with the others when `TearDown` clears that vector. In `UsePermissionsSection` the `CComPtr` takes its reference before the parse, so unwinding frees the section just as the early return did. The comment there speaks of an assertion that returns early, so its wording has to follow. A derived fixture whose `SetUp` is cut short still gets its `TearDown`, and it remains to be checked that each of those tolerates members that were never filled.

One limit is worth knowing. An exception that leaves a thread function ends the process, so a test that calls `Entity` on a thread of its own would now terminate if the setup failed there. The failure is still recorded before that happens. I think this is acceptable, since such a test would otherwise continue with an unusable entity, and entities are normally created in the test body before any thread is started.

Since no successful path changes, the existing tests are the check that nothing else moved. For the new behaviour, a test should pin down that an unknown table makes `Entity` throw with the table name in the text, and that an unreadable record makes `UsePermissionsSection` throw. Both would have to expect the recorded failure as well, for example with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around a statement that catches the exception. That belongs beside the other fixture users, so I leave it out here.

@@ -5,9 +5,15 @@
  * UsePermissionsSection has stored one. The maker and not the test creates these doubles, so the
  * two sides share state through statics: permissions, types and g_permissionsSection. TearDown
  * clears all three, which keeps one test's script out of the next.
+ *
+ * A setup step that fails ends the test where it fails, by an exception (StopTest below). Going on
+ * would only add failures that say nothing about the code under test.
  */
 #include "entity_fields_fixture.h"
 #include "idlgen/not_implemented.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "connection/bypass_guard.h"
 #include "connection/remapi_context.h"
@@ -32,6 +38,40 @@
 
 // The real permissions section a test chose, handed out instead of the double while set.
 CComPtr<IDispatch> g_permissionsSection;
+
+// Ends the running test because a step of its setup did not work. A fatal assertion cannot do
+// this: it returns only from the function it stands in, and it does not compile in one that
+// returns a value. GoogleTest by default catches the exception, leaves the phase it was thrown in
+// and goes on to TearDown. The failure is recorded before the throw, so that it is not lost when
+// the caller is a callback and the code under test turns the exception into an error result.
+[[noreturn]] void StopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error("test setup stopped: " + reason);
+}
+
+// Passes S_OK alone; S_FALSE and every other code stop the test. E_FAIL from a step "Initialize"
+// gives the reason "Initialize answered 0x80004005".
+void RequireOk(HRESULT hr, const std::string& step) {
+  if (hr == S_OK) return;
+  std::ostringstream reason;
+  // The cast keeps the code at eight digits; a wider type would extend the sign of a failure.
+  reason << step << " answered 0x" << std::hex << static_cast<unsigned int>(hr);
+  StopTest(reason.str());
+}
+
+// Names an entity by what the test asked for, as in "entity 7 of BUG with level 0
+// BG_SUMMARY,BG_STATUS". The part about level 0 is left out when no field is named.
+std::string DescribeEntity(const char16_t* table, LONG id, bool isVirtual,
+                           const std::vector<std::u16string>& level0) {
+  std::ostringstream text;
+  text << (isVirtual ? "virtual entity " : "entity ") << id << " of " << KxToUtf8(table);
+  const char* separator = " with level 0 ";
+  for (const auto& name : level0) {
+    text << separator << KxToUtf8(name.c_str());
+    separator = ",";
+  }
+  return text.str();
+}
 
 
 // The customization: BUG supports the data-hiding filter. Not the real root: the subtype tests
@@ -192,9 +232,10 @@
   seams_.Install(&Global::SetCustomizationMaker, &MakeCustomization);
   Global::CreateObjectTypeManager();
   fieldtest::FieldObjectsTest::SetUp();
-  // A fatal assertion in the base SetUp returns from that function only. Without this test the
-  // next line would go on to use a link that may never have been set up.
-  if (HasFatalFailure()) return;
+  // A fatal assertion in the base SetUp returns from that function only. A plain return here would
+  // in turn let the SetUp of a derived fixture go on with a link that may never have been set up,
+  // so the whole phase ends instead. TearDown still runs.
+  if (HasFatalFailure()) StopTest("the base SetUp of the entity fields fixture failed");
   ServerLink().Context()->SetConnection(&connection_);
 }
 
@@ -216,27 +257,35 @@
 
 void EntityFieldsTest::UsePermissionsSection(const std::u16string& record) {
   CComObject<CCustomizationPermissions>* made = nullptr;
-  ASSERT_EQ(CComObject<CCustomizationPermissions>::CreateInstance(&made), S_OK);
+  RequireOk(CComObject<CCustomizationPermissions>::CreateInstance(&made),
+            "CreateInstance of the permissions section");
   // CreateInstance returns an object with a reference count of zero. The CComPtr takes the first
-  // reference, so the section is also freed when the parse assertion below returns early.
+  // reference, so the section is also freed when the parse check below throws.
   CComPtr<CCustomizationPermissions> section(made);
-  ASSERT_EQ(section->ParseSectionText(record.c_str()), S_OK);
+  // A refused record must not let the test go on: its permission checks would be answered by
+  // whatever was in force before, and not by the section it asked for.
+  RequireOk(section->ParseSectionText(record.c_str()), "ParseSectionText of the permissions section");
   g_permissionsSection = static_cast<ICustomizationPermissions*>(section.p);
 }
 
 // The returned reference points into an object held by entities_, so it stays valid while further
-// entities are added and ends with TearDown. The checks are EXPECT because a fatal ASSERT cannot
-// be used in a function that returns a value.
+// entities are added and ends with TearDown. There is no usable entity to return when a step
+// fails, so the function then throws and the test ends. An entity that was made but not
+// initialised stays in entities_ and is released there with the others.
 kxtest::SimpleKeyEntityData& EntityFieldsTest::Entity(const char16_t* table, LONG id, bool isVirtual,
                                                       const std::vector<std::u16string>& level0) {
+  const std::string wanted = DescribeEntity(table, id, isVirtual, level0);
   const CObjectTypeInfo* type = Global::GetObjectTypeManager().FindByTableName(table);
-  EXPECT_NE(type, nullptr) << "type of " << KxToUtf8(table);
+  // Before anything is made, because the entity works through its type from the start.
+  if (!type) StopTest("no object type for " + wanted);
   entities_.push_back(kxtest::MakeSimpleKeyEntity(type));
   kxtest::SimpleKeyEntityData& entity = entities_.back()->Data();
-  EXPECT_EQ(entity.Initialize(ServerLink(), isVirtual, false, false, _variant_t(id)), S_OK);
+  RequireOk(entity.Initialize(ServerLink(), isVirtual, false, false, _variant_t(id)),
+            "Initialize of " + wanted);
   std::vector<CBstr> names;
   for (const auto& name : level0) names.emplace_back(name.c_str());
-  EXPECT_EQ(entity.SetLevelFieldSet(RefPtr<CFieldSet>(new CFieldSet(names)), 0), S_OK);
+  RequireOk(entity.SetLevelFieldSet(RefPtr<CFieldSet>(new CFieldSet(names)), 0),
+            "SetLevelFieldSet of " + wanted);
   return entity;
 }
 
